Most of the remembered habits in Desk.ini have their section and key spelled out twice, once for reading and once for writing. The handling is also spread over ReadDesk, DeskText and two helpers, so a new habit is easily read but never stored. On/off values also follow two rules: 0.4 counts as off for PANEL_HIDDEN and DARK, but as on for ONE_WINDOW, EDGE_INSIDE and HISTORY. Tie those habits to their keys in one place for both directions, keeping PALETTE ROW's special condition. Any nonzero number should mean on everywhere. The text that DeskText produces must stay exactly the same.

Reading and writing the simple habits is spread over four places. ReadHabits takes PANEL_HIDDEN, DARK, TOOL, BRUSH_SIZE, CLASS, ROW and RESUME, while ReadDesk itself goes on with ONE_WINDOW, FOLDED, CLIP_FIELDS, EDGE_INSIDE and HISTORY. On the way out, DeskText writes RESUME and those last five by hand, and WriteHabits writes the rest. Even the split is uneven, because RESUME is read inside the helper but written outside it.

The consequence is that each of these keys is a string literal in two distant places, and nothing ties the two together. A misspelt key, or a habit that is added on one side only, compiles without complaint, and the setting is then quietly forgotten between runs. Only a round-trip test of that particular field would notice.

The spread has already let one inconsistency in. ReadHabits gets its flags through ReadNumber, which applies ClampToInt32 to the value before comparing it with 0. ReadDesk compares the result of Val with 0 directly, and so does the isOn lambda in ReadRelief. ClampToInt32 rounds to the nearest whole number, with a half going to the even neighbour, so the two rules disagree about small fractions.

Take a file with PANEL_HIDDEN=0.4 and ONE_WINDOW=0.4 under WINDOWS. Today the first value is clamped to 0, so PanelHidden is false, while the second is compared as 0.4, so OneWindow is true. With a single rule both are true. The program writes only "-1" and "0" for its flags, so only a file that somebody has changed by hand can show this difference.

I settle on the rule that any nonzero number means on. Three of the five flags in question use it already, and so do the relief flags, so only PANEL_HIDDEN and DARK move. Rounding everywhere instead would change more keys, and it would make a nonzero value mean off. The rule goes into IsOn, which ReadRelief uses as well, so it is stated once.

For the keys I want one list that both directions walk. EachHabit is a template over the desk type and over a callable, and it calls that callable with section, key and field for each habit. ReadHabits passes a Desk that can be changed, and WriteHabits passes a const one, so the same list serves both without a cast. Adding a habit of an already supported type then takes one line.

A table of structs with member pointers would be the obvious alternative. The fields have six different types, though: bool, std::optional<bool>, int32_t with its optional, and std::string with its optional make up the set, if I count the plain and optional forms together. A table would therefore need a variant of member pointers and a visit, which is more machinery than the dozen calls deserve. A template function leaves the choice to overload resolution and is checked at compile time.

The conversions become two small overload sets. ReadStored turns a stored text into a bool, a number or a text, and its template for optionals emplaces a value and fills that. StoredText is the reverse. The templates come after the plain overloads, because their inner calls must find those overloads by ordinary lookup. The flag lambda in WriteRelief can use StoredText too, so the spelling of on and off also has a single home.

Unset fields need care when reading. The new ReadHabits touches a field only if Has finds its key, so an optional stays empty and a plain field keeps the value it came with. Today the plain fields are assigned false, 0 or an empty text explicitly. The result is the same as long as the Desk is fresh, and ReadDesk probably hands over one that it has just constructed. I mention this in the comment on ReadHabits, since somebody might later pass in a filled Desk.

For writing, a single test replaces the separate conditions: a field is stored when it differs from a default-constructed value of its type. For a bool, a number or a text, that is the present check against false, 0 or empty. For an optional it means that the optional is set, whatever it holds, so a Dark of false still gives DARK=0 and an empty but set Folded still gives FOLDED with nothing behind it.

PALETTE ROW does not fit this pattern. Today it is written whenever PaletteClass is set, even when it is 0, but it is read whether or not CLASS is there. Putting it into the list would drop ROW=0 from the text, or would store a row without its class. I keep it outside EachHabit, with one line in ReadHabits and one in WriteHabits, and I explain the exception in a comment. That leaves one key spelled twice, which seems better than a second kind of callback for one field.

The order of the list matters. ProfileWriter puts sections in order of first appearance and keys in order within their section, and the program's tests compare the output of DeskText with exact texts. So the list follows the present writing order: RESUME, then ONE_WINDOW, FOLDED, CLIP_FIELDS, EDGE_INSIDE and HISTORY, then what WriteHabits stores now. Grouping the WINDOWS keys would look tidier, but it would put HAND behind WINDOWS in a desk that has only EdgeInside and History set.

As a check on the writing side, consider a Desk with Dark set to false, PaletteClass set to 3, and BrushSize and PaletteRow both 0. The present code writes DARK=0, CLASS=3 and ROW=0 and leaves out BRUSH_SIZE. Under the new code Dark and PaletteClass differ from an empty optional and are written, BrushSize equals 0 and is skipped, and the separate line adds ROW=0 directly behind CLASS. The text is identical.

Tests should pin down three things. A Desk with each habit set to something other than its default should survive DeskText and ReadDesk, and its text should be compared as a whole so that the order is covered. Optionals set to false, 0 or an empty text should come back as set, while an absent key should leave them unset. Finally, 0.4 should read as on for PANEL_HIDDEN and DARK as it does for ONE_WINDOW, and 0 should read as off for all of them.

@@ -3,7 +3,8 @@
  * habits, relief looks and feature files. ReadDesk turns each section into Desk fields: it drops
  * empty or repeated recent folders and views that do not parse, and leaves optional fields unset
  * where their key is missing. DeskText does the reverse and writes only what is set or differs
- * from the default, so reading its text back gives the same Desk. WriteDesk stages that text and
+ * from the default, so reading its text back gives the same Desk. EachHabit pairs the simple fields
+ * with their keys, for both ways. WriteDesk stages the text that DeskText makes and
  * commits it last. NoteTheater and NoteFeatures keep the lists newest first, each theater once, at
  * most MostRecent long, and holding only values the file can store.
  */
@@ -49,44 +50,72 @@
            std::to_string(view.ZoomPosts);
 }
 
-// A missing key gives nullopt, unlike Read, which gives an empty text. This lets optional fields
-// stay unset.
-std::optional<int32_t> ReadNumber(const ProfileFile& file, const char* section,
-                                  const char* key) {
-    if (!file.Has(section, key))
-        return std::nullopt;
-    return ClampToInt32(Val(file.Read(section, key)));
-}
-
-// Dark and PaletteClass stay unset when their keys are missing. Every other habit falls back to
-// false, 0 or empty.
+// Any number but 0 is on, so "-1" and "0.4" are on, while "0" and an empty text are off.
+bool IsOn(const std::string& stored) { return Val(stored) != 0; }
+
+// Each overload turns a stored value into a field of its type; an optional field becomes set.
+void ReadStored(const std::string& stored, bool& on) { on = IsOn(stored); }
+
+void ReadStored(const std::string& stored, int32_t& number) {
+    number = ClampToInt32(Val(stored));
+}
+
+void ReadStored(const std::string& stored, std::string& text) { text = stored; }
+
+template <typename Value>
+void ReadStored(const std::string& stored, std::optional<Value>& value) {
+    ReadStored(stored, value.emplace());
+}
+
+// The reverse of ReadStored. An optional must be set.
+std::string StoredText(bool on) { return on ? "-1" : "0"; }
+
+std::string StoredText(int32_t number) { return std::to_string(number); }
+
+std::string StoredText(const std::string& text) { return text; }
+
+template <typename Value>
+std::string StoredText(const std::optional<Value>& value) {
+    return StoredText(*value);
+}
+
+// Calls `field` with section, key and field of each habit, in the order in which they are written.
+// PaletteRow is not among them, because whether it is written depends on PaletteClass.
+template <typename AnyDesk, typename Field>
+void EachHabit(AnyDesk& desk, const Field& field) {
+    field("RECENT", "RESUME", desk.Resume);
+    field("WINDOWS", "ONE_WINDOW", desk.OneWindow);
+    field("WINDOWS", "FOLDED", desk.Folded);
+    field("HAND", "CLIP_FIELDS", desk.ClipFields);
+    field("HAND", "EDGE_INSIDE", desk.EdgeInside);
+    field("WINDOWS", "HISTORY", desk.History);
+    field("WINDOWS", "PANEL_HIDDEN", desk.PanelHidden);
+    field("WINDOWS", "DARK", desk.Dark);
+    field("MAP", "TOOL", desk.Tool);
+    field("MAP", "BRUSH_SIZE", desk.BrushSize);
+    field("PALETTE", "CLASS", desk.PaletteClass);
+}
+
+// Expects a new Desk: a field whose key is missing keeps its default, so an optional stays unset.
 void ReadHabits(const ProfileFile& file, Desk& desk) {
-    desk.PanelHidden = ReadNumber(file, "WINDOWS", "PANEL_HIDDEN").value_or(0) != 0;
-    if (const auto dark = ReadNumber(file, "WINDOWS", "DARK"))
-        desk.Dark = *dark != 0;
-    desk.Tool = file.Read("MAP", "TOOL");
-    desk.BrushSize = ReadNumber(file, "MAP", "BRUSH_SIZE").value_or(0);
-    desk.PaletteClass = ReadNumber(file, "PALETTE", "CLASS");
-    desk.PaletteRow = ReadNumber(file, "PALETTE", "ROW").value_or(0);
-    desk.Resume = file.Read("RECENT", "RESUME");
-}
-
-// Writes only values that differ from the default. True is written as "-1", which reads back as
-// true because reading takes any nonzero as on. PaletteRow is written only together with
-// PaletteClass.
+    const auto field = [&file](const char* section, const char* key, auto& value) {
+        if (file.Has(section, key))
+            ReadStored(file.Read(section, key), value);
+    };
+    EachHabit(desk, field);
+    field("PALETTE", "ROW", desk.PaletteRow);
+}
+
+// Writes only values that differ from the default; an optional differs as soon as it is set.
+// PaletteRow is written only together with PaletteClass, and then even as 0.
 void WriteHabits(const Desk& desk, ProfileWriter& file) {
-    if (desk.PanelHidden)
-        file.Write("WINDOWS", "PANEL_HIDDEN", "-1");
-    if (desk.Dark)
-        file.Write("WINDOWS", "DARK", *desk.Dark ? "-1" : "0");
-    if (!desk.Tool.empty())
-        file.Write("MAP", "TOOL", desk.Tool);
-    if (desk.BrushSize != 0)
-        file.Write("MAP", "BRUSH_SIZE", std::to_string(desk.BrushSize));
-    if (desk.PaletteClass) {
-        file.Write("PALETTE", "CLASS", std::to_string(*desk.PaletteClass));
-        file.Write("PALETTE", "ROW", std::to_string(desk.PaletteRow));
-    }
+    EachHabit(desk, [&file]<typename Value>(const char* section, const char* key,
+                                            const Value& value) {
+        if (value != Value{})
+            file.Write(section, key, StoredText(value));
+    });
+    if (desk.PaletteClass)
+        file.Write("PALETTE", "ROW", StoredText(desk.PaletteRow));
 }
 
 // A layout has more characters than a value of such a file.
@@ -111,7 +140,7 @@
     if (!file.Has("RELIEF", "STRENGTH"))
         return std::nullopt;
     const auto isOn = [&file](const char* key) {
-        return Val(file.Read("RELIEF", key)) != 0;
+        return IsOn(file.Read("RELIEF", key));
     };
     return ReliefLooks{.Shown = isOn("SHOWN"),
                        .Alone = isOn("ALONE"),
@@ -141,7 +170,7 @@
 // Writes all five keys every time, so ReadRelief always finds STRENGTH.
 void WriteRelief(const ReliefLooks& looks, ProfileWriter& file) {
     const auto flag = [&file](const char* key, bool on) {
-        file.Write("RELIEF", key, on ? "-1" : "0");
+        file.Write("RELIEF", key, StoredText(on));
     };
     flag("SHOWN", looks.Shown);
     flag("ALONE", looks.Alone);
@@ -189,17 +218,6 @@
         }
     }
     ReadHabits(file, desk);
-    // Has is checked first so that an absent key leaves the optional unset instead of false or
-    // empty.
-    if (file.Has("WINDOWS", "ONE_WINDOW"))
-        desk.OneWindow = Val(file.Read("WINDOWS", "ONE_WINDOW")) != 0;
-    if (file.Has("WINDOWS", "FOLDED"))
-        desk.Folded = file.Read("WINDOWS", "FOLDED");
-    if (file.Has("HAND", "CLIP_FIELDS"))
-        desk.ClipFields = file.Read("HAND", "CLIP_FIELDS");
-    if (file.Has("HAND", "EDGE_INSIDE"))
-        desk.EdgeInside = Val(file.Read("HAND", "EDGE_INSIDE")) != 0;
-    desk.History = Val(file.Read("WINDOWS", "HISTORY")) != 0;
     // Joins LAYOUT1..LAYOUT8 (5600 / 700 pieces) in order; missing pieces add nothing.
     for (size_t i = 0; i < MostLayout / LayoutPiece; ++i)
         desk.Layout += file.Read("WINDOWS", KeyOfLayout(i));
@@ -217,18 +235,6 @@
     for (size_t i = 0; i < desk.Recent.size(); ++i)
         if (const auto view = desk.Views.find(desk.Recent[i]); view != desk.Views.end())
             file.Write("RECENT", KeyOfView(i), ViewText(view->second));
-    if (!desk.Resume.empty())
-        file.Write("RECENT", "RESUME", desk.Resume);
-    if (desk.OneWindow)
-        file.Write("WINDOWS", "ONE_WINDOW", *desk.OneWindow ? "-1" : "0");
-    if (desk.Folded)
-        file.Write("WINDOWS", "FOLDED", *desk.Folded);
-    if (desk.ClipFields)
-        file.Write("HAND", "CLIP_FIELDS", *desk.ClipFields);
-    if (desk.EdgeInside)
-        file.Write("HAND", "EDGE_INSIDE", *desk.EdgeInside ? "-1" : "0");
-    if (desk.History)
-        file.Write("WINDOWS", "HISTORY", "-1");
     WriteHabits(desk, file);
     // A layout longer than MostLayout is not written at all. Otherwise it is cut into pieces of
     // 700: 1500 characters become LAYOUT1 and LAYOUT2 of 700 each and LAYOUT3 of 100.
